The compressed RTF stand-in spells out its 16-bit reference format separately in several places. CompressRtf packs a reference once for the end mark and again for a match, DecompressRtf unpacks it by hand, and the length limits appear as bare numbers on both sides. The search for the longest match also sits inside the encoding loop, which makes that loop hard to follow. Please simplify this so that the reference layout and its limits are each stated once and the encoding loop reads plainly. Compressed output, decoded text and error messages must stay exactly as they are.

CompressRtf writes a 16-bit reference in two places. For the end mark it shifts ring.write left by 4 and appends the high byte and then the low byte to body. For a match it combines bestPos shifted by 4 with bestLen - 2, and then appends the two bytes with the same pair of statements. DecompressRtf holds the inverse: it joins two bytes into ref, takes ref >> 4 as the position, and takes (ref & 15) + 2 as the length.

The layout is therefore one fact with three hand-written copies. The length limits are scattered in the same way. The encoder has 17 in the std::min call, 2 in the loop condition, 2 in the test on bestLen and 2 in the subtraction, while the decoder has another 2 in its addition. These numbers depend on each other, because 17 is simply 2 plus the largest value that four bits can hold. Nothing in the code expresses that dependence except a comment.

The second problem is the shape of the encoding loop. The search for the longest match runs in the middle of the loop over the eight bits, so a while loop sits inside a for loop, which sits inside another for loop and the outer while. The search only reads the ring and the remaining input, and it only produces bestLen and bestPos. That is a clear function boundary, and the present code does not use it.

I want a small struct, TReference, that holds a ring position and a length. The search returns one, the encoder writes one, and the decoder reads one. That gives the three steps a shared vocabulary, and it replaces the loose pairs bestPos with bestLen and pos with len. The name and the lowercase members follow TRing, which is the existing struct in the same anonymous namespace.

PutReference and GetReference then become the only code that knows the bit layout. I place them directly after Get32, because Put32 and Get32 already form the same kind of pair for the 32-bit fields, and I keep their convention of appending to a string and reading at an offset. A member function on TRing would be the other option, but the layout is a property of the stream. TRing only deals with bytes and a write position, and I would rather leave it that way.

For the limits I add kMinMatch, which is 2, and kMaxMatch, defined as kMinMatch + 15. With that definition the number 17 follows from the four length bits and is not a second independent choice. I leave the 2 in the check i + 2 > body.size() and in i += 2 as they are. There the number counts the bytes that a reference occupies in the stream, which is a different quantity that merely happens to have the same value.

LongestMatch takes the ring by const reference, so the 4096-byte array is not copied for each item. It takes the remaining input as a std::string_view, and Raw.substr(i) on a view costs only a pointer and a length. Since Rest begins at the current input position, the comparison uses Rest[len] where the present code uses Raw[i + len]. The order of the search stays ascending from position 0, and a candidate still has to be strictly longer to replace the best one. Ties are therefore settled in favour of the same position as today, and the output bytes depend on that.

Two details of the search must survive the move. A candidate that starts at the write position is skipped, because a reference with that position is how the stream marks its end. A match also stops when it reaches the write position, because the copy itself would overwrite the bytes beyond it. I carry both conditions over unchanged, along with the explanation of the second one.

The case of one remaining input byte needs a closer look. Today maxLen is 1, the condition maxLen >= 2 fails at once, bestLen stays 0 and the byte goes out as a literal. In LongestMatch the same condition becomes an early return of a default TReference, whose len is 0, so the test against kMinMatch fails and the literal branch runs again. With five bytes left the limit is 5 in both versions. A best match of length 1 is possible when more input remains, and it still falls through to a literal.

A worked value shows that the packing is unchanged. For position 0x0A3 and length 5, the present expression computes 0x0A30 | 3, which is 0x0A33, and appends 0x0A and then 0x33. PutReference computes the same expression with Ref.len - kMinMatch, which is again 3, and appends the same two bytes. On the way back, the present code gets 0x0A3 from the shift and 3 + 2 = 5 from the mask. GetReference returns exactly that pair.

The end mark has no length today, because the encoder only shifts ring.write. To send it through PutReference I pass kMinMatch as the length, so that the four length bits come out as 0. If the write position is 0x0D5, for example, the present code produces 0x0D50, and the new call produces 0x0D50 | 0, which is the same value. Passing a length of 0 would be wrong, since subtracting kMinMatch from it would wrap around and set unwanted bits. The comment next to the call therefore keeps saying that the length bits are 0.

In DecompressRtf the order of the checks matters, so I leave it alone. The test for a reference that is cut short still comes before GetReference, which reads two bytes and relies on its caller to ensure that they exist, just as Get32 does. The comparison with ring.write still comes before any copying, and the message for a raw size that does not agree keeps its text. The copy loop only takes its start and its count from ref.

None of the new names leaves the anonymous namespace, so callers need no change. The fuzz harness compresses input, decompresses it and aborts if the text differs, which covers the round trip well. However, a round trip alone is a weaker guard after this change than it looks. Both directions now share kMinMatch, so a wrong value there could still let the encoder and decoder agree with each other while the stream format had silently changed.

For that reason, a test that accompanies this work should pin bytes as well as round trips. Useful checks are the exact body for a short text with a known match, the two bytes of the end mark, and texts that repeat a run of 16, 17 and 18 bytes, so that the upper limit is exercised on both sides. A text that ends one byte after a match would cover the early return. The opening comment of the file already says which helpers lay out the header, so I also add a sentence there about the reference pair.

@@ -4,7 +4,7 @@
  * same ring to rebuild the text. Each side starts a fresh TRing, so the two rings stay in step
  * only if every literal and every copied byte is Put in the same order on both sides. Header,
  * Put32 and Get32 lay out the 16-byte little-endian header, and RtfCrc covers only the body that
- * follows it.
+ * follows it. PutReference and GetReference hold the layout of the 16-bit references in that body.
  */
 #include "tests/standins/CompressedRtf.h"
 
@@ -23,6 +23,9 @@
 // right after the prefix text.
 constexpr size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr size_t kRing = 4096;
+// A reference stores its length minus kMinMatch in 4 bits, so lengths run from 2 to 17.
+constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + 15;
 
 struct TRing {
   std::array<char, kRing> bytes{};
@@ -36,6 +39,35 @@
   }
 };
 
+// A run of bytes in the ring: where it starts and how many bytes it has.
+struct TReference {
+  size_t pos = 0;
+  size_t len = 0;
+};
+
+// The longest match in the ring for the start of Rest (at most kMaxMatch bytes), not reaching the
+// bytes it writes itself. A result shorter than kMinMatch cannot be stored as a reference.
+TReference LongestMatch(const TRing& Ring, std::string_view Rest) {
+  TReference best;
+  // Near the end of the input the limit shrinks, e.g. 5 bytes left gives 5.
+  const size_t maxLen = std::min<size_t>(kMaxMatch, Rest.size());
+  if (maxLen < kMinMatch) return best;
+  for (size_t pos = 0; pos < kRing; ++pos) {
+    // A reference to the write position is the end mark, so no match may start there.
+    if (pos == Ring.write) continue;
+    size_t len = 0;
+    // Stopping at the write position keeps a match from covering ring bytes that the copy
+    // itself would overwrite before the decoder reads them.
+    while (len < maxLen && Ring.bytes[(pos + len) % kRing] == Rest[len] && (pos + len) % kRing != Ring.write)
+      ++len;
+    if (len > best.len) {
+      best = {pos, len};
+      if (len == maxLen) break;
+    }
+  }
+  return best;
+}
+
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -60,6 +92,20 @@
   // exist at At.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(S[At + static_cast<size_t>(i)]);
   return v;
+}
+
+// Big-endian 16 bits: the 12-bit position sits above length minus kMinMatch; e.g. position 0x0A3
+// with length 5 gives 0x0A33. Positions are below kRing, so the shifted value fits.
+void PutReference(std::string& S, TReference Ref) {
+  const uint16_t v = static_cast<uint16_t>((Ref.pos << 4) | (Ref.len - kMinMatch));
+  S += static_cast<char>(v >> 8);
+  S += static_cast<char>(v & 0xFF);
+}
+// The caller must make sure two bytes exist at At.
+TReference GetReference(std::string_view S, size_t At) {
+  const uint16_t v =
+      static_cast<uint16_t>((static_cast<unsigned char>(S[At]) << 8) | static_cast<unsigned char>(S[At + 1]));
+  return {static_cast<size_t>(v >> 4), static_cast<size_t>(v & 15) + kMinMatch};
 }
 
 std::string Header(uint32_t Kind, std::string_view Body, size_t RawSize, uint32_t Crc) {
@@ -106,42 +152,17 @@
         // The end: a reference to the write position.
         flags |= static_cast<uint8_t>(1 << bit);
         // The end mark is a reference whose position equals the current write position and whose
-        // length bits are 0; the decoder stops on it before copying anything. The write position
-        // is below 4096, so shifting it by 4 fits in 16 bits.
-        const uint16_t ref = static_cast<uint16_t>(ring.write << 4);
-        body += static_cast<char>(ref >> 8);
-        body += static_cast<char>(ref & 0xFF);
+        // length bits are 0; the decoder stops on it before copying anything.
+        PutReference(body, {ring.write, kMinMatch});
         ended = true;
         break;
       }
-      // The longest match in the ring (2 to 17 bytes), not reaching the
-      // bytes it writes itself.
-      size_t bestLen = 0, bestPos = 0;
-      // A reference stores length minus 2 in 4 bits, so lengths run from 2 to 17; near the end of
-      // the input the limit shrinks, e.g. 5 bytes left gives 5.
-      const size_t maxLen = std::min<size_t>(17, Raw.size() - i);
-      for (size_t pos = 0; pos < kRing && maxLen >= 2; ++pos) {
-        if (pos == ring.write) continue;
-        size_t len = 0;
-        // Stopping at the write position keeps a match from covering ring bytes that the copy
-        // itself would overwrite before the decoder reads them.
-        while (len < maxLen && ring.bytes[(pos + len) % kRing] == Raw[i + len] && (pos + len) % kRing != ring.write)
-          ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestPos = pos;
-          if (len == maxLen) break;
-        }
-      }
-      if (bestLen >= 2) {
+      const TReference match = LongestMatch(ring, Raw.substr(i));
+      if (match.len >= kMinMatch) {
         flags |= static_cast<uint8_t>(1 << bit);
-        // Big-endian 16 bits: the 12-bit position sits above length minus 2; e.g. position 0x0A3
-        // with length 5 gives 0x0A33.
-        const uint16_t ref = static_cast<uint16_t>((bestPos << 4) | (bestLen - 2));
-        body += static_cast<char>(ref >> 8);
-        body += static_cast<char>(ref & 0xFF);
-        for (size_t k = 0; k < bestLen; ++k) ring.Put(Raw[i + k]);
-        i += bestLen;
+        PutReference(body, match);
+        for (size_t k = 0; k < match.len; ++k) ring.Put(Raw[i + k]);
+        i += match.len;
       } else {
         body += Raw[i];
         ring.Put(Raw[i]);
@@ -187,17 +208,15 @@
         continue;
       }
       if (i + 2 > body.size()) return Fail(Error, "reference cut short");
-      const uint16_t ref =
-          static_cast<uint16_t>((static_cast<unsigned char>(body[i]) << 8) | static_cast<unsigned char>(body[i + 1]));
+      const TReference ref = GetReference(body, i);
       i += 2;
-      const size_t pos = ref >> 4, len = (ref & 15) + 2;
       // End mark reached: the decoded length must equal the raw size from the header.
-      if (pos == ring.write) {
+      if (ref.pos == ring.write) {
         if (Raw.size() != rawSize) return Fail(Error, "raw size does not agree");
         return true;
       }
-      for (size_t k = 0; k < len; ++k) {
-        const char c = ring.bytes[(pos + k) % kRing];
+      for (size_t k = 0; k < ref.len; ++k) {
+        const char c = ring.bytes[(ref.pos + k) % kRing];
         Raw += c;
         ring.Put(c);
       }
